The file output modes let a caller ask, through WriteFailed(), whether writing the current file has failed. The write-failure cases check just the message and whether the file is removed, so a wrong answer would go unnoticed. Please have those cases also check WriteFailed() both before and after Close, including a failure that happens only at Close. Please also cover using the same raw or WAVE mode object again after a failure: the next file must be complete and the old failure must not stick. Without this, a caller could take a broken render for a good one.

The write-failure test runs a table of cases, and each case ends in the same two observations: which message Close raises, and whether the file still exists. Those are what a person sees. A program that drives the mode has another source, WriteFailed() on CRawMode, which CWaveMode inherits. Its contract is that it is true once a write to the file opened last has failed, whatever kind of file that is. The table never asks it, so its answer can go wrong while every case stays green.

Two moments matter for that answer. The first is after the writes and before Close, when a caller may want to know whether it is worth going on. The second is after Close, when a caller decides whether the whole render succeeded. They are not the same question, because a WAVE file still has its sizes patched at close, and that patch can fail after all the data went in cleanly. A single check at either moment would miss half of this.

For that reason the expectation before Close has to be part of the table. I add a bool to Case, failsWriting, which says whether the failure is already known when the writes are over. The expectation after Close needs no field of its own: a case with a message is a case that failed, and a null message means that the file is kept. So c.message != nullptr already states it, and a second flag could only drift away from the message.

The row where the WAVE sizes cannot be patched shows the difference. Its first hook is none, so the write of 400 bytes succeeds, and the descriptor is broken by the second hook, just before Close. Under the present lines, this case checks the message ending in 6 and the missing file. Under the new lines, WriteFailed() must also be false before the second hook runs and true after Close. A mode that reported the failure in its box but forgot to record it for callers would pass today and fail then.

The two rows at the 4 GiB limit are the boundary. With dataBytes set to kLargest - 399, another 400 bytes would end at kLargest + 1, so the write is refused and failsWriting is true. With kLargest - 400 they end exactly at kLargest, so failsWriting is false, and it must still be false after Close because the message is null. The refused row matters for another reason: the descriptor there is perfectly good, so it checks that a refusal by size counts as a failed write just as a refusal by the system does.

The check before Close comes after the empty write that the loop already makes. That placement is deliberate, since a write of no frames should neither clear a recorded failure nor invent one. To make the call at all, the loop's reference has to be a CRawMode& instead of a CPlayMode&, because WriteFailed() is not part of the common output interface. Both test types derive from CRawMode, so the conditional still needs just the one cast, and the comment above it stays true. I could keep the CPlayMode& and choose between wave and raw again at each check, but that repeats the same decision three times.

The table cannot cover what happens next with the same object, since it builds a fresh wave and raw for every case. In the program, RawMode and WaveMode are lasting objects, so one of them probably serves one song after another. If a failure stuck to the object, every later file would be reported as broken and probably removed as well. A byte count left over from the failed file would be quieter and put a wrong size into the next header.

So I write a separate test that fails a file and then opens the same object again, for both modes. The first round breaks both descriptors, writes 100 stereo 16-bit frames and closes. I expect two messages and WriteFailed() true on both objects. I check just the number of messages, because their text is the table's job. In the second round, WriteFailed() must be false straight after Open and still false after Close.

The second files are then compared by content. The 100 frames are 400 bytes of PCM, so the WAVE file must be 444 bytes long with 400 in its data size field at offset 40. The raw file must equal the converted block and nothing else. If the data count survived from an earlier file, that field would not read 400, even though the length of the file itself would look right. No message may appear in this round.

One side effect needs care. A failed write can leave a stop command in Engine.Mailbox, which is shared by the whole test process, so the new test sets the mailbox to 0 once the broken files are closed. Nothing in the modes themselves has to change, since the documented behaviour of WriteFailed() is what I am pinning down. I have not run the new checks; the one to watch is the answer after Close, which relies on closing to leave the recorded failure alone.

@@ -246,6 +246,9 @@
   struct Case {
     const char* what;
     bool wave;
+    // Whether WriteFailed() is already true when the writes are over. A failure of the final patch
+    // shows just after Close.
+    bool failsWriting;
     // The first hook runs between opening and writing, the second between writing and closing, so
     // a failure can be placed in either the data or the final patch of the sizes.
     std::function<void(TestWaveMode&, TestRawMode&)> before, beforeClose;
@@ -256,15 +259,16 @@
   // written end one past it and are refused; starting from the limit less 400, they end exactly on
   // it and the file is kept.
   const Case cases[] = {
-      {"raw data cannot be written", false, [&](TestWaveMode&, TestRawMode& r) { BreakWrites(r.fd, path); },
-       none, " ファイル書き込みエラー : 6"},
-      {"WAVE data cannot be written", true, [&](TestWaveMode& w, TestRawMode&) { BreakWrites(w.fd, path); },
-       none, " ファイル書き込みエラー : 6"},
-      {"WAVE sizes cannot be patched at close", true, none,
+      {"raw data cannot be written", false, true,
+       [&](TestWaveMode&, TestRawMode& r) { BreakWrites(r.fd, path); }, none, " ファイル書き込みエラー : 6"},
+      {"WAVE data cannot be written", true, true,
+       [&](TestWaveMode& w, TestRawMode&) { BreakWrites(w.fd, path); }, none, " ファイル書き込みエラー : 6"},
+      {"WAVE sizes cannot be patched at close", true, false, none,
        [&](TestWaveMode& w, TestRawMode&) { BreakWrites(w.fd, path); }, " ファイル書き込みエラー : 6"},
-      {"data would pass 4 GiB", true, [&](TestWaveMode& w, TestRawMode&) { w.dataBytes = kLargest - 399; },
-       none, " ファイル書き込みエラー : 223"},
-      {"data ends exactly at 4 GiB", true,
+      {"data would pass 4 GiB", true, true,
+       [&](TestWaveMode& w, TestRawMode&) { w.dataBytes = kLargest - 399; }, none,
+       " ファイル書き込みエラー : 223"},
+      {"data ends exactly at 4 GiB", true, false,
        [&](TestWaveMode& w, TestRawMode&) { w.dataBytes = kLargest - 400; }, none, nullptr},
   };
   for (const Case& c : cases) {
@@ -273,7 +277,7 @@
     TestRawMode raw(path.c_str());
     // Both objects name the same path, but just the chosen one is opened. The cast gives both arms
     // of the conditional a common type.
-    CPlayMode& mode = c.wave ? static_cast<CPlayMode&>(wave) : raw;
+    CRawMode& mode = c.wave ? static_cast<CRawMode&>(wave) : raw;
     const PlayParams p = Params(44100, 3, 4410, 10);
     ASSERT_EQ(mode.Open(&p), 0);
     c.before(wave, raw);
@@ -282,8 +286,11 @@
     // An empty write must neither add a second message after a failure nor change the sizes of a
     // file that is kept.
     mode.Write(mix.data(), 0);
+    EXPECT_EQ(mode.WriteFailed(), c.failsWriting);
     c.beforeClose(wave, raw);
     mode.Close();
+    // The answer outlives the file, so a caller can still ask for it when the song is over.
+    EXPECT_EQ(mode.WriteFailed(), c.message != nullptr);
     if (c.message) {
       EXPECT_EQ(messages_.Take(), std::vector<std::string>{path + c.message});
       EXPECT_FALSE(fs::exists(path));
@@ -300,6 +307,47 @@
     // there is nothing left to remove.
     fs::remove(path);
   }
+}
+
+// One mode object can serve song after song, so a failure must not stick to it: the next file
+// is whole and counts as written.
+TEST_F(OutputModes, AModeThatFailedWritesTheNextFileWhole) {
+  const std::string wavePath = Path("again.wav"), rawPath = Path("again.raw");
+  TestWaveMode wave(wavePath.c_str());
+  TestRawMode raw(rawPath.c_str());
+  const PlayParams p = Params(44100, 3, 4410, 10);
+  const std::vector<int32_t> mix = Block(100, 2, 1);  // 400 bytes
+  ASSERT_EQ(wave.Open(&p), 0);
+  ASSERT_EQ(raw.Open(&p), 0);
+  BreakWrites(wave.fd, wavePath);
+  BreakWrites(raw.fd, rawPath);
+  wave.Write(mix.data(), 100);
+  raw.Write(mix.data(), 100);
+  wave.Close();
+  raw.Close();
+  // A stop asked for by the failed writes must not stay behind for a later test.
+  Engine.Mailbox = 0;
+  EXPECT_EQ(messages_.Take().size(), 2u);
+  EXPECT_TRUE(wave.WriteFailed());
+  EXPECT_TRUE(raw.WriteFailed());
+
+  ASSERT_EQ(wave.Open(&p), 0);
+  ASSERT_EQ(raw.Open(&p), 0);
+  EXPECT_FALSE(wave.WriteFailed());
+  EXPECT_FALSE(raw.WriteFailed());
+  wave.Write(mix.data(), 100);
+  raw.Write(mix.data(), 100);
+  wave.Close();
+  raw.Close();
+  EXPECT_FALSE(wave.WriteFailed());
+  EXPECT_FALSE(raw.WriteFailed());
+  const Bytes pcm = ToPcm(mix, 1), file = ReadAll(wavePath);
+  ASSERT_EQ(file.size(), 44 + pcm.size());
+  // Just the second file's data is counted.
+  EXPECT_EQ(Le32(file, 40), 400u);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
+  EXPECT_EQ(ReadAll(rawPath), pcm);
+  EXPECT_TRUE(messages_.Take().empty());
 }
 
 // Counts milliseconds. The tests move it by hand, so the one-second rule is checked without
